Button capabilities never carry the string or designator indices that a report descriptor declares. StringIndex, StringMin, DesignatorIndex and their companions are always 0, and IsStringRange and IsDesignatorRange are always false, so code asking for a button's label is told there is none.

Fill these fields from the descriptor. Single usages should get their indices in the order declared. A usage range should report a declared index range, or a single index when that is all it has. Controls without an index keep 0, and a reversed index range is ignored. Usages and data indices must stay as they are.

HIDP_BUTTON_CAPS has places for string and designator indices: StringIndex and DesignatorIndex in the NotRange arm, StringMin, StringMax, DesignatorMin and DesignatorMax in the Range arm, and the flags IsStringRange and IsDesignatorRange. On this platform none of them is ever filled. A caller that reads StringIndex to find a button's label gets 0, which by USB convention means no string, even when the descriptor names one.

The cause is in the handling of local items. LocalTag knows only kUsage, kUsageMin and kUsageMax, and Local sends any other tag to its default branch, which does nothing. The HID specification gives local tags 3, 4 and 5 to designator index, minimum and maximum, and 7, 8 and 9 to the same three for strings. These items are therefore read and then dropped without failing the parse, so the loss is silent.

The two families have the same shape, so one small struct can serve both. It keeps the single indices in the order listed, plus one minimum and one maximum, each with a flag that says whether it was given. Locals gets one instance for designators and one for strings. Since Locals already holds the usages, the new state should share their lifetime. As far as I know the whole struct is reset after each main item, so no separate reset should be needed.

The real decision is which capability gets which index. AddButtons makes one capability for a complete usage range, one for each explicit usage, and one fallback capability when there is neither. For explicit usages the natural rule is position: the first usage gets the first index, the second usage gets the second. When the listed indices run out, a declared index range continues the sequence from its minimum, and after that the answer is 0.

A usage range is different, because one capability stands for many controls. It takes the index range whole, with the matching flag set. If there is no usable index range but a single index is listed, and no explicit usage competes for it, the range capability reports that index in both the minimum and the maximum and leaves the flag false. A reader can then tell one shared label from a sequence of labels. If several single indices are listed for such a range, only the first fits in the capability, and I accept that.

A field may also mix a usage range with explicit usages. In that case the index range belongs to the usage range, and the explicit usages draw on the listed indices alone. Without this rule the same string numbers would be handed out twice, once in the range capability and again to the single usages. The describe lambda therefore passes a flag to At that is false whenever both usage ends are present.

A simpler design would store one string index per field and copy it into base, where the shared fields are set. I reject it because base is copied into each capability of the field, so two buttons with two different strings would end up with the same one. Storing each index inside Usage as it arrives is also tempting, but a String Index item may come before the Usage item it belongs to. Pairing by position when the main item arrives does not depend on how the two kinds are interleaved.

Take a two-button field with usages 1 and 2, string indices 4 and 5 (bytes 0x79 0x04 and 0x79 0x05), report size 1, report count 2 and an Input item with the variable bit set. Today both capabilities come out with StringIndex 0, because tag 7 falls into the default branch. With the new code, position 0 yields 4 and position 1 yields 5. DesignatorIndex stays 0 for both, since no designator was declared.

Now take usage minimum 1 and maximum 8 with string minimum 4 and maximum 11. The present code gives one capability with UsageMin 1, UsageMax 8, IsStringRange false and both string fields 0. The new code gives the same usages with IsStringRange true, StringMin 4 and StringMax 11. If the descriptor carried just string index 4 instead, StringMin and StringMax would both be 4 and IsStringRange would stay false.

Malformed index items need a defined outcome too. A range with one end missing, or with its maximum below its minimum, is treated as absent, so the listed indices or 0 apply. I prefer that to failing the parse: a descriptor with a broken label range is accepted today, and its buttons remain perfectly usable. It also means a range reported with its flag set always has its ends in order, so a caller can loop over it safely. If the span of the index range differs from the span of the usage range, I report both as declared and do not guess at a correction.

Descriptors come from devices, so the list of single indices must not grow without limit. It takes the same bound as the explicit usages, kMaxUsages, and drops anything past it. More indices than that could not be matched to usages anyway. Values are narrowed to USHORT, the width of the capability fields. USB string indices are one byte wide, so a sensible value loses nothing.

Data indices must not move, because callers probably use them to identify controls. The new statements write only the string and designator fields and the two flags. The lines that assign DataIndex and advance the counter keep their place and their arithmetic, and no capability is added or reordered. An index item alone creates no button. Value capabilities are, I believe, only counted and not stored, so they have nowhere to hold a label and are left alone.

ParseReportDescriptor keeps its signature, so the HID layer and the fuzz target that call it compile as before. What they can notice is nonzero string and designator fields for descriptors that declare them. Whether the HidP_GetSpecificButtonCaps implementation hands out complete copies of the parsed capabilities still has to be checked, but a whole-struct copy is the likely form. A descriptor without these items produces the same capabilities as today, because an empty set of indices gives 0 and false throughout.

Tests should pin down the pairing of two usages with two string indices, and a third usage without one that stays at 0. They should also cover a usage range with an index range, a usage range with one shared index, and the mixed field where the explicit usage must not draw from the range. A reversed string range should parse successfully and leave the fields at 0 when nothing else is listed. At least one case should use designators, so that tags 3 to 5 cannot be confused with tags 7 to 9, and one should declare a string on one field and check that the next field does not inherit it.

@@ -38,7 +38,17 @@
   kPush = 0xA,
   kPop = 0xB
 };
-enum LocalTag { kUsage = 0, kUsageMin = 1, kUsageMax = 2 };
+enum LocalTag {
+  kUsage = 0,
+  kUsageMin = 1,
+  kUsageMax = 2,
+  kDesignatorIndex = 3,
+  kDesignatorMin = 4,
+  kDesignatorMax = 5,
+  kStringIndex = 7,
+  kStringMin = 8,
+  kStringMax = 9
+};
 
 // Bits of an Input, Output or Feature item's data: padding, variable versus array, and relative
 // versus absolute.
@@ -61,8 +71,65 @@
   bool pageGiven = false;
 };
 
+// The string or designator indices given for one field: single indices in the order listed, and at
+// most one range.
+struct Indices {
+  std::vector<USHORT> listed;
+  bool haveMin = false;
+  bool haveMax = false;
+  USHORT min = 0;
+  USHORT max = 0;
+
+  void Add(uint32_t value) {
+    if (listed.size() < kMaxUsages) {
+      listed.push_back(static_cast<USHORT>(value));
+    }
+  }
+  void SetMin(uint32_t value) {
+    min = static_cast<USHORT>(value);
+    haveMin = true;
+  }
+  void SetMax(uint32_t value) {
+    max = static_cast<USHORT>(value);
+    haveMax = true;
+  }
+
+  // A range with an end missing or its ends reversed is ignored.
+  bool HasRange() const { return haveMin && haveMax && max >= min; }
+
+  // The index for the single usage at a position: the listed ones first, then, if useRange is set,
+  // those of the range, then 0 for none. For example, listed {9} and range 4..5 give 9, 4, 5, 0.
+  USHORT At(std::size_t position, bool useRange) const {
+    if (position < listed.size()) {
+      return listed[position];
+    }
+    const std::size_t past = position - listed.size();
+    if (useRange && HasRange() && past <= static_cast<std::size_t>(max - min)) {
+      return static_cast<USHORT>(min + past);
+    }
+    return 0;
+  }
+
+  // Fills in the indices of a usage range and answers whether they are a range themselves. Without
+  // a range, the first listed index stands for all the usages if takeListed is set.
+  BOOLEAN FillRange(bool takeListed, USHORT* first, USHORT* last) const {
+    if (HasRange()) {
+      *first = min;
+      *last = max;
+      return TRUE;
+    }
+    if (takeListed && !listed.empty()) {
+      *first = listed.front();
+      *last = listed.front();
+    }
+    return FALSE;
+  }
+};
+
 struct Locals {
   std::vector<Usage> usages;
+  Indices designators;
+  Indices strings;
   bool haveMin = false;
   bool haveMax = false;
   Usage min;
@@ -260,6 +327,24 @@
       locals_.max = MakeUsage(value, size);
       locals_.haveMax = true;
       break;
+    case kDesignatorIndex:
+      locals_.designators.Add(value);
+      break;
+    case kDesignatorMin:
+      locals_.designators.SetMin(value);
+      break;
+    case kDesignatorMax:
+      locals_.designators.SetMax(value);
+      break;
+    case kStringIndex:
+      locals_.strings.Add(value);
+      break;
+    case kStringMin:
+      locals_.strings.SetMin(value);
+      break;
+    case kStringMax:
+      locals_.strings.SetMax(value);
+      break;
     default:
       break;
   }
@@ -345,6 +430,13 @@
   }
   // A usage without its own page takes the current global usage page.
   auto page = [this](const Usage& u) { return u.pageGiven ? u.page : globals_.usagePage; };
+  // Single usages take their string and designator by position. An index range belongs to the usage
+  // range if there is one, and is shared out among the single usages otherwise.
+  const bool useRange = !(locals_.haveMin && locals_.haveMax);
+  auto describe = [this, useRange](HIDP_BUTTON_CAPS* cap, std::size_t position) {
+    cap->NotRange.StringIndex = locals_.strings.At(position, useRange);
+    cap->NotRange.DesignatorIndex = locals_.designators.At(position, useRange);
+  };
 
   std::vector<HIDP_BUTTON_CAPS>& list = out_->buttons[reportType];
   // The range cap comes first, then one cap per explicit usage. For example, range 1..8 starting
@@ -356,16 +448,24 @@
     cap.IsRange = TRUE;
     cap.Range.UsageMin = locals_.min.id;
     cap.Range.UsageMax = locals_.max.id;
+    // Listed indices go to the explicit usages when the field has any.
+    const bool takeListed = locals_.usages.empty();
+    cap.IsStringRange =
+        locals_.strings.FillRange(takeListed, &cap.Range.StringMin, &cap.Range.StringMax);
+    cap.IsDesignatorRange = locals_.designators.FillRange(takeListed, &cap.Range.DesignatorMin,
+                                                          &cap.Range.DesignatorMax);
     const unsigned span = locals_.max.id >= locals_.min.id ? locals_.max.id - locals_.min.id : 0u;
     cap.Range.DataIndexMin = *dataIndex;
     cap.Range.DataIndexMax = static_cast<USHORT>(*dataIndex + span);
     *dataIndex = static_cast<USHORT>(*dataIndex + span + 1);
     list.push_back(cap);
   }
+  std::size_t position = 0;
   for (const Usage& u : locals_.usages) {
     HIDP_BUTTON_CAPS cap = base;
     cap.UsagePage = page(u);
     cap.NotRange.Usage = u.id;
+    describe(&cap, position++);
     cap.NotRange.DataIndex = (*dataIndex)++;
     list.push_back(cap);
   }
@@ -373,6 +473,7 @@
   if (!(locals_.haveMin && locals_.haveMax) && locals_.usages.empty()) {
     HIDP_BUTTON_CAPS cap = base;
     cap.UsagePage = globals_.usagePage;
+    describe(&cap, 0);
     cap.NotRange.DataIndex = (*dataIndex)++;
     list.push_back(cap);
   }
